In a network game the initiative panel lists each roll by colour alone. With several people at different machines, nobody can tell from it who rolled what, or when the seats at their own machine act. In a network game the panel should show the seat's name beside the colour in each roll, and put the seats played at this machine in square brackets in the acting order. Names too wide for the panel should be shortened or left out, and the brackets dropped if the order line gets too wide. Games on one machine, the log and the dice stay as they are.

rollInitiative paints one row per player with the format "%s ... %d", filled from colourName and the roll, and below the caption it paints the acting order as colour names joined by ">". Neither line depends on whether the game is a network game. On one machine that is enough, because the players sit together. Across machines, a colour says nothing about the person behind it, and the order line does not show which colours belong to the reader.

The information is already within reach. launcherCalls.playerName gives the name of a seat, and isLocalPlayer tells whether a seat is played at this machine. isNetworkGame is true for both a host and a client. So the panel can answer both questions from what the rules already have, without a new message between machines and without touching the stored state.

I keep the two answers in the two places where they are useful. The name goes into the roll row, where each player has a line to himself. The local mark goes into the order line, because there the question is when my own seats act. Putting names into the order line as well would make up to four names share a single line, and the panel is only 236 wide.

Width is the main hazard, since a seat name is free text. renderCalls.textWidth measures a line in a font, and its contract says that an empty entry means every line fits, so the fitting check follows that rule. I allow the panel width less a margin of 6 on either side, which is 224. The margin is my choice to keep clear of the frame, and how thick the frame really is still has to be checked on screen.

A name that is too long loses characters from its end until the row fits, with a dot in place of the lost part. If not even one character fits, the row falls back to the colour and the roll. I prefer this to dropping a long name straight away, because the first letters usually identify a person. The order line is simpler: if the brackets make it too wide, it is built again without them and painted as it is today, even if that plain line is itself too wide.

Take a network game with colour "Blau", seat name "Falcon" and roll 8. Today the row reads "Blau ... 8"; afterwards it reads "Blau (Falcon) ... 8". If the order is "Rot" then "Blau" and "Blau" is played here, the order line changes from "Rot>Blau" to "Rot>[Blau]". On the other machine, where "Rot" is local, the same order reads "[Rot]>Blau".

For the cutting, assume a textWidth that counts 8 per character, so 28 characters fit. Around a cut name, "Blau (", the dot, ")" and " ... 8" take 14 characters, so a name of 30 characters keeps its first 14 and the row is exactly 224 wide, which still fits because the comparison is inclusive. For the order line, a plain text of 27 characters is 216 wide. One pair of brackets makes it 232, so the plain text is painted.

What must not move is the dice. The noise painter draws from the shared generator, and names and text widths can differ between machines. I therefore leave the panel size and the noise call with the same values and let only text vary. Making the panel taller or wider for long names would be the obvious alternative, but it could make the number of draws depend on local text, which I do not want to risk. The new lines themselves never call the generator.

The log line for each roll keeps its present format and is still formatted separately, so logs from different machines remain easy to compare. Outside a network game no name is asked for and no bracket is added, so both lines carry the same text as today. A missing playerName entry, or an empty name, also leaves the row with colour and roll. The order line is now read from phaseState.playerOrder once the loop has stored the new sequence, so the string no longer has to be assembled between the log calls.

Tests should fill playerName, textWidth and drawTextureText with fakes and set netRole.isClient. They should pin a named row, a cut name, a name that cannot fit at all, a bracketed local seat, and the brackets disappearing when the line becomes too wide. One more case with both roles unset should expect the present texts, and a comparison of the generator after a call with short names and one with long names should show the same next value. It is also worth checking that the font of these lines has square brackets, which it probably does.

@@ -12,11 +12,59 @@
 namespace {
 
 constexpr int kPanelSlot = 2;
+constexpr int kPanelWidth = 236;
+constexpr int kPanelHeight = 142;
+// Kept free of text at either side of the panel, for its frame.
+constexpr int kPanelMargin = 6;
+// The font of the rolls and of the acting order.
+constexpr int kListFont = 4;
 constexpr int32_t kSyncMessage = 34;
 constexpr int32_t kGoAheadMessage = 35;
 
 void drawPanelText(const char* text, int y, int font) {
     if (renderCalls.drawTextureText) renderCalls.drawTextureText(text, -1, y, font, kPanelSlot);
+}
+
+bool fitsPanel(const std::string& text) {
+    return !renderCalls.textWidth ||
+           renderCalls.textWidth(text.c_str(), kListFont) <= kPanelWidth - 2 * kPanelMargin;
+}
+
+// The name of the seat behind a colour, which only a network game shows;
+// empty when there is none to show.
+std::string shownSeatName(int32_t player) {
+    if (!isNetworkGame() || !isPlayerIndex(player) || !launcherCalls.playerName) return "";
+    const char* name = launcherCalls.playerName(player);
+    return name ? name : "";
+}
+
+// A player's roll as the panel shows it. A seat name too long for the panel
+// is cut, and left out when not even its first character fits.
+std::string rollLine(int32_t player, int roll) {
+    const std::string colour = colourName(player);
+    const std::string result = " ... " + std::to_string(roll);
+    const std::string name = shownSeatName(player);
+    for (std::size_t length = name.size(); length > 0; --length) {
+        const char* cutMark = length < name.size() ? "." : "";
+        std::string line = colour + " (" + name.substr(0, length) + cutMark + ")" + result;
+        if (fitsPanel(line)) return line;
+    }
+    return colour + result;
+}
+
+// The acting order as the panel shows it, on demand with the seats played at
+// this machine in brackets.
+std::string orderLine(bool markLocal) {
+    std::string line;
+    for (int32_t i = 0; i < orderLength(); ++i) {
+        const int32_t player = phaseState.playerOrder[i];
+        const bool marked = markLocal && isLocalPlayer(player);
+        if (i > 0) line += ">";
+        if (marked) line += "[";
+        line += colourName(player);
+        if (marked) line += "]";
+    }
+    return line;
 }
 
 // Players without a unit left (mine markers do not count) leave the order.
@@ -129,7 +177,7 @@
     } while (!allDiffer(rolls, count));
     phaseState.turnNumber += 1;
 
-    if (renderCalls.setTextureUsedSize) renderCalls.setTextureUsedSize(kPanelSlot, 236, 142);
+    if (renderCalls.setTextureUsedSize) renderCalls.setTextureUsedSize(kPanelSlot, kPanelWidth, kPanelHeight);
     if (renderCalls.fillTextureNoise) renderCalls.fillTextureNoise(kPanelSlot, 30);
     if (renderCalls.drawTextureFrame) renderCalls.drawTextureFrame(kPanelSlot);
     char line[200];
@@ -139,7 +187,7 @@
     writeLog("W\xfcrfle Initiative:\n");
     for (int32_t i = 0; i < count; ++i) {
         std::snprintf(line, sizeof line, "%s ... %d", colourName(phaseState.playerOrder[i]), rolls[i]);
-        drawPanelText(line, 45 + 15 * i, 4);
+        drawPanelText(rollLine(phaseState.playerOrder[i], rolls[i]).c_str(), 45 + 15 * i, kListFont);
         logFormat("%s\n", line);
     }
 
@@ -151,17 +199,16 @@
     for (int32_t i = 0; i < count; ++i) entries[i] = {phaseState.playerOrder[i], rolls[i]};
     std::sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.roll < b.roll; });
     writeLog("\nneue Reihenfolge:\n");
-    std::string sequence;
     for (int32_t i = 0; i < count; ++i) {
         phaseState.playerOrder[i] = entries[i].player;
         logFormat("%s ... %d\n", colourName(entries[i].player), entries[i].roll);
-        if (i > 0) sequence += ">";
-        sequence += colourName(entries[i].player);
     }
     writeLog("\nfertig\n");
 
     drawPanelText(interfaceText(445), 110, 4);
-    drawPanelText(sequence.c_str(), 125, 4);
+    std::string sequence = orderLine(isNetworkGame());
+    if (!fitsPanel(sequence)) sequence = orderLine(false);
+    drawPanelText(sequence.c_str(), 125, kListFont);
     if (renderCalls.pushScreenWindow) renderCalls.pushScreenWindow(-0.2f, 0.1f, 0.2f, -0.1f, kPanelSlot);
 
     phaseState.aktPlr = firstPlayer();
